On Linux, WebKit's web processes are ended with the shell only when the event loop returns normally. If the shell restarts itself, or is ended by SIGTERM, SIGINT or SIGHUP while its loop runs, a busy page can keep its web process alive. They are also missed at a normal exit if WebKit was updated while the shell ran. A similar update of the shell's own program breaks the restart, because the executable path it reports no longer names a file. Please make these ways out clean. A signalled shell must still die from that signal.

The clean-up itself exists already. `end_web_processes` goes through `/proc`, picks the direct children of the shell whose executable is `WebKitWebProcess` or `WebKitGPUProcess` in a folder starting with `webkit`, and sends them SIGKILL. Its comment explains why: a busy page can keep its process from noticing that the shell has gone. The weakness is where it is called and how it recognises a program, so I keep the idea and rework those two things.

The call sits in `run_loop`, after `gtk_main()` returns. A way out that does not come back through that line skips it. The platform interface has a hook for the end of the process, `before_process_end`, documented as running on the loop thread after the exit event or for a restart. Its default does nothing, so I override it here and call `end_web_processes` from it. The core probably calls it on restart just as documented; that is worth checking once in a running shell.

On an ordinary exit the clean-up now probably runs twice, once in `run_loop` and once in the hook. I accept that instead of adding a flag. The second pass finds either nothing or children that are already dead, and the `exe` link of a dead child can no longer be read, so it is skipped. Keeping the call in `run_loop` also means that the web processes end as early as they do today, before the exit event is handled.

Signals are the second way out. With the default action, SIGTERM ends the process inside `gtk_main()` and no line after it runs. I want the clean-up to happen first and the shell then to die from the same signal, so that whoever started it sees the same wait status. I do not turn the signal into `gtk_main_quit()`. That would send the core through its exit path without an exit code having been asked for, and how the core copes with that is not something to assume.

The scan of `/proc` allocates memory and reads files, so it cannot run in a signal handler. The handler therefore only writes the signal number into a pipe, and something else reads it. GLib could watch for the signal on the main loop, but then a loop that is stuck would no longer react to SIGTERM at all, while today it dies at once. A small thread blocked in `read` avoids this. `end_web_processes` touches only `/proc` and `kill`, so it does not need the loop thread.

I install the handler with `SA_RESETHAND`. This does two jobs. The thread can simply send the signal to the process again with `kill(getpid(), number)` and the default action ends it. And if the same signal arrives a second time while the scan is under way, the shell ends immediately, so an impatient second Ctrl+C still works. `SA_RESTART` keeps the first signal from breaking restartable calls in other threads during that short time.

A handler is inherited over `fork` until an `exec`. The process launcher gives each child a guardian process, and that guardian may well be a fork without an `exec`. If it received SIGTERM, it would write into the shell's pipe and bring the shell down. So the handler compares `getpid()` with the pid that installed it, and in any other process it calls `raise`. The default action is back by then, so that process ends as it would have without the handler. The same fallback covers a failed write.

Not every disposition is mine to replace. A shell started under `nohup` has SIGHUP ignored and must go on ignoring it, and another part of the program may have a handler of its own. `catch_end_signals` therefore reads the current action first and takes a signal only when it is `SIG_DFL`. If the pipe or the thread cannot be made, no handler is installed and signals behave as they do now.

The third gap is recognition. When a package update replaces a running executable, the kernel appends ` (deleted)` to the target of its `/proc/<pid>/exe` link. Take a link that reads `/usr/libexec/webkit2gtk-4.1/WebKitWebProcess (deleted)`. Under the present lines `name` is `WebKitWebProcess (deleted)`, which equals neither of the two names, so the process is left running. With the mark taken off, the name is `WebKitWebProcess`, the folder still starts with `webkit`, and the process is ended.

The shell's own path has the same flaw. `executable()` returns the link of `/proc/self/exe` as it stands, so after an update it gives something like `/opt/velloran/velloran (deleted)`. The restart starts whatever `executable_path` returns and ignores a failure, so the shell would end and not come back. The new result is `/opt/velloran/velloran`, which is where the updated program lies. Since both readers need the same correction, it goes into one function, `linked_program`.

Cutting the suffix blindly would be wrong for a file whose real name ends in ` (deleted)`. `std::filesystem::equivalent` settles it, because following the link reaches the running file itself, even after it was unlinked. If the path as read names that same file, it is returned whole. Only otherwise does the mark come off. If nothing lies at the shortened path either, starting it fails just as it fails today.

I also separate finding from killing. At present each process is killed in the middle of the scan. In the signal case the loop is still running, and the application could react to a lost web process by loading the page again while the rest of `/proc` is being read. Collecting the pids first puts all the kills next to each other, directly before the shell's own end. A web process that still slips through would be a fresh one and not stuck in a page.

The scan now also runs on a thread where an exception would abort the shell. The range-based loop advances the directory iterator with `operator++`, which throws on a read error, although the constructor is given an error code. I advance it with `increment(code)` instead, so a failing read ends the scan and the pids found so far are still handled. The parsing after the last closing parenthesis stays: for `4321 (a b) c) R 4200` the state is `R` and the parent 4200.

Tests should pin down the outcomes. A child whose executable is a copy named `WebKitWebProcess` in a folder starting with `webkit` should be gone after SIGTERM, and the parent's wait status should report SIGTERM. The same child should end when `before_process_end` is called, and also when its file is unlinked first. A child with another name must survive, an ignored SIGHUP must stay ignored, and `executable_path` should give the plain path after the running file is replaced. SIGKILL and crashes remain outside what the shell can handle itself.

@@ -1,15 +1,22 @@
 // The gtk backend put together: the GTK main loop, the XDG folders, and the
-// POSIX threads, processes and single-instance socket.
+// POSIX threads, processes and single-instance socket. It also sees to it that
+// WebKit's web processes end with the shell.
 #include <gtk/gtk.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 
@@ -43,38 +50,130 @@
   return make_error(code.message() + " (os error " + std::to_string(code.value()) + ")");
 }
 
-Result<std::filesystem::path> executable() {
+// What the kernel puts behind the path in an exe link once the running file
+// has been unlinked, as an update does when it replaces the file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the program that a /proc/<pid>/exe link names, without the
+// kernel's mark: after an update the new program lies there.
+Result<std::filesystem::path> linked_program(const std::string& link) {
   std::error_code code;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", code);
+  auto path = std::filesystem::read_symlink(link, code);
   if (code) return os_error(code);
-  return path;
+  std::string text = path.string();
+  if (!text.ends_with(kDeletedMark)) return path;
+  // The file's own name may end like that too: then the path leads to the
+  // very file that runs.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(link, path, ignored)) return path;
+  text.resize(text.size() - kDeletedMark.size());
+  return std::filesystem::path(text);
+}
+
+Result<std::filesystem::path> executable() { return linked_program("/proc/self/exe"); }
+
+// The parent of a process; nothing when the process has gone.
+std::optional<pid_t> parent_of(const std::string& pid) {
+  auto bytes = read_small_file("/proc/" + pid + "/stat", 4096);
+  if (!bytes) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+  std::istringstream rest(bytes->substr(bytes->rfind(')') + 1));
+  std::string state;
+  pid_t parent = 0;
+  if (!(rest >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+bool runs_web_process(const std::string& pid) {
+  const auto program = linked_program("/proc/" + pid + "/exe");
+  if (!program) return false;
+  const std::string name = program->filename().string();
+  return program->parent_path().filename().string().starts_with("webkit") &&
+         (name == "WebKitWebProcess" || name == "WebKitGPUProcess");
+}
+
+// The web processes that this shell started. Never throws for a failing read
+// of /proc: what was found until then is returned.
+std::vector<pid_t> web_processes() {
+  std::vector<pid_t> found;
+  const pid_t self = getpid();
+  std::error_code code;
+  std::filesystem::directory_iterator entry("/proc", code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (parent_of(pid) != self || !runs_web_process(pid)) continue;
+    found.push_back(static_cast<pid_t>(std::stol(pid)));
+  }
+  return found;
 }
 
 // WebKit's web processes end when they notice that the shell has gone, which
 // a busy page can keep them from doing for as long as it likes. Once the
-// loop has ended no page is shown again, so they end with it. The network
-// process is left to end itself: it may still be writing the pages' storage.
-// This can go once WebKitGTK ends its web processes with the program that
-// started them (2.50 does not).
+// shell is on its way out no page is shown again, so they end with it. The
+// network process is left to end itself: it may still be writing the pages'
+// storage. This can go once WebKitGTK ends its web processes with the program
+// that started them (2.50 does not).
+// Any thread. All are found before the first is killed, so that a loop still
+// running has no time to replace them.
 void end_web_processes() {
-  const std::string self = std::to_string(getpid());
-  std::error_code code;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", code)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto bytes = read_small_file("/proc/" + pid + "/stat", 4096);
-    if (!bytes) continue;
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-    std::istringstream rest(bytes->substr(bytes->rfind(')') + 1));
-    std::string state, parent;
-    if (!(rest >> state >> parent) || parent != self) continue;
-    std::error_code ignored;
-    const auto exe = std::filesystem::read_symlink("/proc/" + pid + "/exe", ignored);
-    const std::string name = exe.filename().string();
-    if (exe.parent_path().filename().string().starts_with("webkit") &&
-        (name == "WebKitWebProcess" || name == "WebKitGPUProcess")) {
-      kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+  for (const pid_t pid : web_processes()) kill(pid, SIGKILL);
+}
+
+// The signals that ask a program to end: from the session, a terminal or a user.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Set before the handler is installed, and left alone from then on.
+int end_signal_pipe[2] = {-1, -1};
+pid_t end_signal_owner = 0;
+
+// Async-signal-safe calls only. The default action is back in place by now
+// (SA_RESETHAND): the same signal coming once more ends the shell at once.
+void on_end_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // A child forked without an exec has this handler too, but the pipe is the
+  // shell's: the child ends by the signal as soon as the handler returns.
+  if (getpid() != end_signal_owner || ::write(end_signal_pipe[1], &byte, 1) != 1) raise(number);
+  errno = saved_errno;
+}
+
+// Runs on a thread of its own, so a loop that is stuck delays nothing.
+void end_on_signal() {
+  unsigned char number = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(end_signal_pipe[0], &number, 1);
+  } while (size == -1 && errno == EINTR);
+  if (size != 1) return;
+  end_web_processes();
+  kill(getpid(), number);  // now by its default action
+}
+
+// From here on an end signal takes the web processes along before it ends the
+// shell. Where that cannot be set up, the signals do what they did before.
+void catch_end_signals() {
+  if (end_signal_pipe[0] != -1) return;
+  if (pipe2(end_signal_pipe, O_CLOEXEC) != 0) return;
+  end_signal_owner = getpid();
+  ThreadSpec watcher;
+  watcher.name = "end-signals";
+  if (!spawn_posix_thread(watcher, end_on_signal)) {
+    for (int& end : end_signal_pipe) {
+      ::close(end);
+      end = -1;
     }
+    return;
+  }
+  for (const int number : kEndSignals) {
+    // An ignored signal (nohup) stays ignored, another handler stays in place.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
   }
 }
 
@@ -113,6 +212,7 @@
 
   void run_loop(std::function<void()> on_ready) override {
     toolkit();
+    catch_end_signals();
     post_to_loop(G_PRIORITY_DEFAULT, std::move(on_ready));
     gtk_main();
     loop_ended = true;
@@ -123,6 +223,10 @@
     toolkit();
     gtk_main_quit();
   }
+
+  // A restart ends the process without run_loop returning. After an ordinary
+  // end of the loop there is nothing left to find here.
+  void before_process_end() override { end_web_processes(); }
 
   void wake_loop(std::function<void()> drain) override { post_to_loop(G_PRIORITY_HIGH_IDLE, std::move(drain)); }
 
